detectArchive misses a small archive that begins in the last few bytes of a file, for example an empty ZOK archive behind a short program, when the file ends at most 32 bytes past a multiple of 512. Such a file is reported as holding no archive, so it cannot be listed or processed. It should be recognised like any other, within the existing block limit.

detectArchive reads the file through a 544-byte window that advances by 512 bytes, and the last 32 bytes of each window move to the front of the next one. The detectors only try positions 0 to 511, so a signature that starts in those last 32 bytes is meant to be found in the following window. The loop, however, returns false as soon as a read delivers nothing, that is, when got is 0. If the file ends inside the carried bytes, the next read starts at or beyond the end of the file, and the function gives up before any detector has tried those bytes as starting positions.

Take a 505-byte program followed by a bare 31-byte MainHeader, 536 bytes in total. The signature stands 7 bytes into the header, at offset 512. Under the present lines, block 0 reads 536 bytes, and the detectors stop at position 511. Block 1 then seeks to 544, gets 0 bytes and returns false. What the loop lacks is a count of how many bytes in the window really come from the file, because got only describes the newest read.

I want to keep that count in a variable valid, which lives across the iterations. Moving the window on reduces valid by 512, or sets it to 0 if it was smaller, and each read adds got to it. The search ends when valid is 0. In the example, valid is 536 after block 0 and 24 for block 1, so the detectors see the signature at position 0 of the second window. A 512-byte file without an archive has valid 512 and then 0, so it still ends at block 1 with false. Moving, reading, zero-filling and counting depend on each other, so I put them into one helper, loadDetectWindow, instead of spreading the bookkeeping over both ends of the loop.

Comparing window_offset with file.length() would be shorter, but that length is taken when the file is opened, whereas the count follows what the reads actually deliver. Simply dropping the test for got would also find the archive, but every short file would then be scanned as zeros up to block_limit. A read error that occurs during the search must still return false at once, so I keep the comparison of RunState before and after the read as a separate condition. The block limit stays in the loop header, so the extra window never extends the search beyond it.

Callers will notice one difference: detectArchive now returns true for these files, and readDirectory goes on to read their entries. A test should pin down the 536-byte case with info.start equal to 505, and the same header behind 514 bytes of padding, which is already found today. It should also check that an empty file and archive-free files of 512, 536 and 544 bytes still give false. A tiny foreign archive placed across the same boundary probably deserves a case too, since its detector receives the same window.

@@ -118,6 +118,30 @@
     detectArjArchive,
     detectZipArchive,
 };
+
+// Loads the detection window that starts at file offset `offset`: after the
+// first one the last bytes of the window before are carried to its front, the
+// rest is read, and what lies past the end of the file is zero-filled. `valid`
+// counts the window's bytes that come from the file. The carried bytes have
+// not been tried as starting positions yet, so a window that holds nothing
+// else is still worth a look. False on a read error, or when the window lies
+// wholly past the end of the file.
+bool loadDetectWindow(ArchiveReader& file, uint64_t offset, uint8_t (&window)[kDetectWindowBytes], size_t& valid) {
+  size_t carried = 0;
+  if (offset > 0) {
+    std::memmove(window, window + kDetectStepBytes, kDetectCarriedBytes);
+    carried = kDetectCarriedBytes;
+    valid = valid > kDetectStepBytes ? valid - kDetectStepBytes : 0;
+  }
+  const size_t wanted = kDetectWindowBytes - carried;
+  file.seek(offset + carried);
+  const int32_t state_before = RunState;
+  const size_t got = file.read(window + carried, wanted);
+  if (RunState == StateReadError && state_before != StateReadError) return false;
+  std::memset(window + carried + got, 0, wanted - got);
+  valid += got;
+  return valid > 0;
+}
 
 // Takes the entries of a foreign directory reader into the directory.
 class DirectorySink final : public ForeignEntrySink {
@@ -498,18 +522,13 @@
   ArchiveReader file;
   if (!file.open(file_name)) return false;
   uint8_t window[kDetectWindowBytes];
-  size_t carried = 0;
+  size_t valid = 0;
   // A program in front of the archive: "MZ" for one made elsewhere, the ELF
   // magic for this platform's modules.
   bool starts_with_program = false;
   for (int block = 0; block < block_limit; ++block) {
     const uint64_t window_offset = uint64_t(block) * kDetectStepBytes;
-    const size_t wanted = kDetectWindowBytes - carried;
-    file.seek(window_offset + carried);
-    const int32_t state_before = RunState;
-    const size_t got = file.read(window + carried, wanted);
-    if (got == 0 || (RunState == StateReadError && state_before != StateReadError)) return false;
-    std::memset(window + carried + got, 0, wanted - got);
+    if (!loadDetectWindow(file, window_offset, window, valid)) return false;
     if (block == 0) {
       starts_with_program = (window[0] == 'M' && window[1] == 'Z') ||
                             (window[0] == 0x7F && window[1] == 'E' && window[2] == 'L' && window[3] == 'F');
@@ -538,8 +557,6 @@
       if (info.own_format && info.av_broken) warnAvBroken();
       return true;
     }
-    std::memmove(window, window + kDetectStepBytes, kDetectCarriedBytes);
-    carried = kDetectCarriedBytes;
   }
   return false;
 }
